The tests for the global document options leave part of the path from setting to document unchecked. The delimiter list is neither saved and reloaded nor changed while a document follows it, and a changed option set is not checked in a following document. The comment on the batched update speaks of four setters where three run, and that test would pass even if each setter reported separately. Please cover both options along that path, cover listeners being told once per outermost update, and cover documents that start or stop following the options later on.

The round-trip test writes an option set, a tab rack, a block indent and the trailing-blanks flag, saves them, and compares the same four after reloading. TMemoSourceOptions also has a fifth setting, the delimiter list behind SetDelimeters and Delimeters. If that list dropped out of the saved properties, the reloaded object would carry its default and the present checks would still succeed.

The test for following documents has a related gap. Its comment announces four setters batched in one update, but the bracket holds only SetTabStops, SetBlockIndent and SetKeepTrailingBlanks. The delimiter list is checked once, when following is switched on, through the '$' character. A later change to it is not exercised, and neither is a change to the option set. I would rather bring the bracket up to all five settings than lower the number in the comment, because the missing setters are the real gap.

For the store I use the list ".;!", which differs from the default list "/{}+-*():=,;><$.#[]^@&~|%'". The difference matters, because a list equal to the default would compare equal after reloading even if it had not been saved. Under the present lines, losing the list goes unnoticed. With the new comparison, a reload that yields the default list fails against U".;!".

The same list works for the broadcast, because it adds one character and removes others. Before the bracket, the following document answers true for '$', which the existing check establishes. After EndUpdate it should answer true for '!' and false for '$'. Checking both separates a list that was replaced from one that was merely extended. I ask IsDelimiterChar instead of comparing the text, since the neighbouring checks already do so and it is the answer that editing code probably depends on.

For the option set I choose soAutoIndent and soLimitEOL. The default set contains soSmartTab and lacks soLimitEOL, so the following document must gain one option and lose another. I check those two through HasOption rather than comparing whole sets. A document may have its own rules for combining options, and this test should not depend on them. For the independent document I record its Options() before the update and compare afterwards, which avoids assuming what its own defaults are.

The existing document checks run after EndUpdate, so they see only final values. They cannot tell one notification from three, although batching is the reason for the bracket. The OnChanged subscription gives a direct way to count. The contract in TOptionExt is that closing the outermost bracket tells the listeners once if anything changed, and that is what I want to pin down. Watching the document instead would show when values arrive, but not how often a broadcast happens.

So the listener test uses a counter and nested brackets. The outer bracket sets the tab rack to "4" and the inner one sets the block indent to 2. When the inner bracket closes, IsUpdating() must still be true and the counter must be 0. When the outer one closes, the counter must be 1, although two settings changed. If every setter notified at once, the counter would already be 2 at the first check. The subscription is held in a local variable, because a discarded Subscription unregisters its listener immediately.

Two boundary cases belong in the same test. A bracket with no setter inside must leave the counter at 1, and a single setter outside any bracket must bring it to 2. For that last step I set KeepTrailingBlanks to true, which changes its default of false. I leave out setting a value to what it already is, because whether that counts as a change is probably up to each setter, and I would have to check it first.

The remaining case is when a document follows the options. The existing test switches following on before any option is changed, so it does not cover a document created after a change, nor one that stops following. In the new test the rack becomes "4" and the indent 2 before the document exists, and switching on must deliver both. I then switch following off and read the indent into kept. I avoid assuming that switching off preserves the value 2. Setting the global indent to kept + 3 must leave the document at kept, and switching on again must bring it to kept + 3.

All of this fits the GlobalOptions fixture, which gives each test a fresh registry and its own in-memory store, so changed options do not leak into other tests. The checks already there keep their expectations: the tab rack, block indent and trailing-blanks values in the bracket stay the same, and the independent document is still expected to have "9,17" and no '$'. The calls used are declared in headers this code already includes, so no new include is needed. The program itself does not change; only its existing behaviour is described more fully.

@@ -45,6 +45,7 @@
     TMemoSourceOptions& o = TMemoSourceOptions::Instance();
     o.SetOptions(TStringsOptions{soUseTabCharacter, soLimitEOL});
     o.SetTabStops(U"4,8");
+    o.SetDelimeters(U".;!");
     o.SetBlockIndent(3);
     o.SetKeepTrailingBlanks(true);
     o.SaveToRegistry(m_store);
@@ -58,6 +59,7 @@
   const TMemoSourceOptions& loaded = TMemoSourceOptions::Instance();
   EXPECT_EQ(loaded.Options(), (TStringsOptions{soUseTabCharacter, soLimitEOL}));
   EXPECT_EQ(loaded.TabStops(), U"4,8");
+  EXPECT_EQ(loaded.Delimeters(), U".;!");
   EXPECT_EQ(loaded.BlockIndent(), 3);
   EXPECT_TRUE(loaded.KeepTrailingBlanks());
 }
@@ -69,9 +71,12 @@
   // document below), so finding it here shows the global options were copied on opt-in.
   EXPECT_TRUE(following.IsDelimiterChar(U'$'));  // copied when switched on
   TMemoSourceOptions& o = TMemoSourceOptions::Instance();
-  // The four setters are batched in one update; the following document is checked only after
+  const TStringsOptions ownOptions = independent.Options();
+  // The five setters are batched in one update; the following document is checked only after
   // EndUpdate.
   o.BeginUpdate();
+  o.SetOptions(TStringsOptions{soAutoIndent, soLimitEOL});
+  o.SetDelimeters(U".;!");
   o.SetTabStops(U"4");
   o.SetBlockIndent(2);
   o.SetKeepTrailingBlanks(true);
@@ -79,10 +84,58 @@
   EXPECT_EQ(following.TabStops(), U"4");
   EXPECT_EQ(following.BlockIndent(), 2);
   EXPECT_TRUE(following.KeepTrailingBlanks());
+  // Both the option set and the delimiter list replace the old ones: each gains a member and
+  // loses one.
+  EXPECT_TRUE(following.HasOption(soLimitEOL));
+  EXPECT_FALSE(following.HasOption(soSmartTab));
+  EXPECT_TRUE(following.IsDelimiterChar(U'!'));
+  EXPECT_FALSE(following.IsDelimiterChar(U'$'));
+  EXPECT_EQ(independent.Options(), ownOptions);
   EXPECT_EQ(independent.TabStops(), U"9,17");
   EXPECT_FALSE(independent.IsDelimiterChar(U'$'));
   o.SetTabStops(U"9,3");  // a bad rack: the documents keep theirs
   EXPECT_EQ(following.TabStops(), U"4");
+}
+
+TEST_F(GlobalOptions, TellListenersOncePerOutermostUpdate) {
+  TMemoSourceOptions& o = TMemoSourceOptions::Instance();
+  int told = 0;
+  const Subscription link = o.OnChanged([&told] { ++told; });
+  o.BeginUpdate();
+  o.SetTabStops(U"4");
+  o.BeginUpdate();
+  o.SetBlockIndent(2);
+  o.EndUpdate();
+  // Only the inner bracket is closed here, so nobody has been told yet.
+  EXPECT_TRUE(o.IsUpdating());
+  EXPECT_EQ(told, 0);
+  o.EndUpdate();
+  EXPECT_FALSE(o.IsUpdating());
+  EXPECT_EQ(told, 1);
+  // A bracket around no change is silent; a setter outside any bracket reports on its own.
+  o.BeginUpdate();
+  o.EndUpdate();
+  EXPECT_EQ(told, 1);
+  o.SetKeepTrailingBlanks(true);
+  EXPECT_EQ(told, 2);
+}
+
+TEST_F(GlobalOptions, AreFollowedOnlyWhileTheDocumentOptsIn) {
+  TMemoSourceOptions& o = TMemoSourceOptions::Instance();
+  o.SetTabStops(U"4");
+  o.SetBlockIndent(2);
+  // Opting in brings the values set before the document existed.
+  TMemoSource source;
+  source.SetUseGlobalOptions(true);
+  EXPECT_EQ(source.TabStops(), U"4");
+  EXPECT_EQ(source.BlockIndent(), 2);
+  // Opted out, the document misses the change; opting in again catches up with it.
+  source.SetUseGlobalOptions(false);
+  const int kept = source.BlockIndent();
+  o.SetBlockIndent(kept + 3);
+  EXPECT_EQ(source.BlockIndent(), kept);
+  source.SetUseGlobalOptions(true);
+  EXPECT_EQ(source.BlockIndent(), kept + 3);
 }
 
 TEST(LiveSources, DocumentsRegisterForTheirLifetime) {
